The picture layer test for layouts that do not blend works out its expected frame inline, deep inside its loops over widths and spots, with the picture's size written again as bare numbers. The rule for which pixels get drawn is hard to read there. Make the test body state just the comparison, with the expected drawing on its own and following the picture's actual size. The checks must stay the same.

ElsewhereMostlyOpaquePixelsAreDrawn does two jobs in one body. It runs PictureLayer on `frame`, and it also builds the expected result in `plain` through a second drawing object, `pen`. That second job is two more loops inside the loops over widths and spots, with a four-part bounds test, an alpha threshold, a `continue` and the colour scaling. The loops run to the literals 7 and 41, which are evidently the picture's height and width written out again. If someone gives the picture another size and forgets these numbers, the expected frame covers the wrong pixels, or `argbAt` reads past the picture.

I want the expected drawing in a function of its own, `drawMostlyOpaque`, in front of `layoutsThat`. It takes the frame, the picture, the place and the opacity. The loop bounds then come from `picture.height` and `picture.width`, and the frame's limits come from its `PictureView` instead of `width` and `high`. I considered folding this into the plain blending code for the other layouts. However, this case needs a pen that draws straight onto the frame with `PutPixel`, and it has no weights to mix, so a free function is simpler. It makes its own pen with `frame.object()`, so the test no longer needs to hold `draw` and `pen`.

The explicit bounds test has to move along with the rest. It is tempting to drop it because `PutPixel` refuses pixels off the canvas, but the contract of `ZRPixel` says that a coordinate equal to the width or the height is legal and lands on the last pixel or line. With the spot at 3, -2 and a frame width of 40, picture column 37 gives `toX` 40. The present condition skips it, and the new one does too, because `view.width` is 40. Without the test, that pixel would overwrite column 39 and the expected frame would be wrong.

The threshold keeps its meaning. Alpha 40000 at opacity 0.8 gives 32000, which is below 32767.5, so the pixel is left out both today and afterwards. At opacity 1 the product is 40000 and the pixel is drawn. A picture pixel in row 1 at spot y -2 gives `toY` -1 and is skipped, while row 2 lands on line 0. The pixels are still visited row by row and left to right, with the same colour call before each `PutPixel`, so layouts where neighbouring writes touch shared bytes get the same sequence.

One small difference in order remains: the pen is now created after the layer has drawn, instead of before. It works on `plain`, which was copied from `frame` before any drawing, so the layer's output cannot leak into the expected frame. The existing `ASSERT_TRUE` comparison, with its message, still pins everything down for each width and spot, so I see no need for a new case. What I do have to check is that the picture really is 41 by 7, so that the loops cover exactly the pixels they cover now.

@@ -234,6 +234,26 @@
     TestFrame m_one;
     ObjectPtr m_pen;
 };
+
+// The plain way for layouts that do not blend. A pixel counts only if its alpha times the opacity
+// reaches half of 65535: alpha 40000 at opacity 0.8 is 32000 and is left out, while at opacity 1 it
+// is drawn. Pixels landing outside the frame are skipped.
+void drawMostlyOpaque(TestFrame& frame, const ScriptPicture& picture, int x, int y,
+                      double opacity) {
+    const ObjectPtr pen = frame.object();
+    const PictureView view = frame.view();
+    for (int line = 0; line < picture.height; ++line)
+        for (int column = 0; column < picture.width; ++column) {
+            const int toX = column + x, toY = line + y;
+            const Argb pixel = argbAt(picture, column, line);
+            if (pixel.a * opacity < 32767.5 || toX < 0 || toX >= view.width || toY < 0 ||
+                toY >= view.height)
+                continue;
+            // Draws one pixel at a time in row order, with the words scaled to 0..1.
+            setPictureColor(*pen, pixel.r / 65535.0, pixel.g / 65535.0, pixel.b / 65535.0, 1, true);
+            pen->PutPixel(toX, toY, true);
+        }
+}
 
 // Keeps the order of zrLayouts and points into that table.
 std::vector<const zrLayout*> layoutsThat(bool blend) {
@@ -427,27 +447,11 @@
         for (const int width : {40, 51})
             for (const Spot& spot : {Spot{0, 0, 0, 0, 1}, Spot{3, -2, 0, 0, 0.8},
                                      Spot{-4, 3, 0, 0, 1}, Spot{-5, 2, 0, 0, 0.6}}) {
-                // plain starts as a copy of the undrawn frame. pen then puts each pixel the layer
-                // is expected to draw.
+                // plain starts as a copy of the undrawn frame.
                 TestFrame frame(*layout, width, high), plain = frame;
-                const ObjectPtr draw = frame.object(), pen = plain.object();
-                PictureLayer().put(*draw, frame.view(), picture, spot.x, spot.y, 0, 0,
+                PictureLayer().put(*frame.object(), frame.view(), picture, spot.x, spot.y, 0, 0,
                                    spot.opacity);
-                for (int y = 0; y < 7; ++y)
-                    for (int x = 0; x < 41; ++x) {
-                        const int toX = x + spot.x, toY = y + spot.y;
-                        const Argb pixel = argbAt(*picture, x, y);
-                        // A pixel counts only if its alpha times the opacity reaches half of
-                        // 65535: alpha 40000 at opacity 0.8 is 32000 and is left out, while at
-                        // opacity 1 it is drawn. Pixels landing outside the frame are skipped.
-                        if (pixel.a * spot.opacity < 32767.5 || toX < 0 || toX >= width ||
-                            toY < 0 || toY >= high)
-                            continue;
-                        // Draws one pixel at a time in row order, with the words scaled to 0..1.
-                        setPictureColor(*pen, pixel.r / 65535.0, pixel.g / 65535.0,
-                                        pixel.b / 65535.0, 1, true);
-                        pen->PutPixel(toX, toY, true);
-                    }
+                drawMostlyOpaque(plain, *picture, spot.x, spot.y, spot.opacity);
                 ASSERT_TRUE(frame == plain) << layout->name << ", width " << width << ", at "
                                             << spot.x << ": " << frame.difference(plain);
             }
